When a command refuses an option as unknown, the error only repeats what was typed. Someone who writes `--scael` for `--scale`, or who puts a single dash before a long name, has to open the command's help to find the slip. The message should also name the option that was probably meant, when one of the command's long names, `--help` included, is close to what was typed. If nothing is close, the message should stay as it is. The option must still be refused as a usage error, never accepted as a guess.

When the lookup ends with `option` null, `parse` builds a message from one template, `unknown option '%1'`, filled with the argument as typed. For an argument that does not start with `--` it then adds a hint about file names that start with a dash. Nothing in this branch compares the typed name with the names the command does take, although `m_syntax.options` holds them all except help. The user learns that the spelling is wrong, but not which spelling is right.

The branch is a good place for the improvement because the parsing has already failed there. Whatever I compute affects only the wording of an error, so accepted command lines are untouched. The commands for checking, exporting, importing, text and transforming all go through `line.parse(arguments)`, so they get the better message without any change of their own.

One alternative is to accept a near match, or an unambiguous abbreviation, as the option itself. I reject that because a guessed option could change what a command writes, and a script could come to depend on a misspelling. Listing every option in the error is the other obvious route, but that repeats the help in a message that should be one sentence. Naming the single closest option gives the user what they need and leaves the decision with them.

For closeness I count typing mistakes: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance counts a swap as two mistakes, yet swapped letters are among the most common slips, so I want a swap to cost one. That requires the row before the previous one as well as the previous one, which is a small amount of extra state. The allowance is one mistake per three typed characters, with a maximum of two. A fixed allowance of two would match short names to almost anything, because two replacements can turn one three-letter word into a quite different one.

Take `--scael` on a command that has `--scale`. Today the message is `unknown option '--scael'`. The typed name has five characters, so one mistake is allowed, and the swapped `e` and `l` cost exactly one. The message becomes `unknown option '--scael', perhaps meant as '--scale'`. By contrast, `--x` has a one-character name, which allows no mistakes, so its message gains nothing.

The name to compare must be stripped of its dashes and of any attached value. For `--scael=3` the comparison therefore uses `scael` and not `scael=3`, while the quoted argument still shows everything the user typed. Stripping a single dash also covers a long name given with one dash too few. If `-help` reaches this branch, it has zero mistakes against `help` and gets `--help` as the suggestion. The file-name hint still follows for such an argument, since it may really be a file; that is why I phrase the suggestion as a clause after a comma and not as a second parenthesis. An empty name, as in `--=x`, also allows no mistakes, so it can match no real option name.

Help is not compared as part of `m_syntax.options`, so it needs its own comparison after the command's options. I keep a candidate only when it has strictly fewer mistakes than the best so far. A tie therefore goes to the option that the syntax lists first, which makes the result predictable. The comparison needs `std::min` over three values and `std::iota` for the first row, so the file includes the matching standard headers. The overview comment at the top should mention the suggestion too, because it describes what `parse` does with options.

Tests should pin down a swapped pair, a dropped letter, a misspelled name with an attached value, and a long name behind a single dash. They should also check that an unrelated name gets the old wording exactly, that the single-dash case keeps its file-name hint, and that each case still returns `ExitUsage`. Existing tests that compare the whole message for a near miss would notice the added clause, so those expectations probably deserve a look.

@@ -2,7 +2,8 @@
  * Parses one command's arguments against its CommandSyntax and builds that command's --help text.
  * parse walks the arguments once. Plain words, "-" and everything after "--" become positional
  * arguments. Options are looked up by long or short name, help first, and their values are checked
- * by valueError; each option that passes is appended to m_given in order. After the walk, parse
+ * by valueError; each option that passes is appended to m_given in order. The error for an unknown
+ * option names the long name closest to it, when similarLongName finds one. After the walk, parse
  * checks the count of positional arguments and the required options. The accessors read m_given,
  * and where an option was given more than once they take its last occurrence. help lays out the
  * usage line, the description and an aligned table of options within HelpWidth columns, using
@@ -13,6 +14,9 @@
 #include "cli/cli.h"
 #include "core/coderange.h"
 #include "core/filename.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // No wrapped line of the help goes past this column, except a single word longer than the line.
@@ -39,6 +43,48 @@
     for (const OptionValue &value : option.values())
         names.append(QLatin1String(value.name));
     return names;
+}
+
+// How many typing mistakes turn meant into typed: a character added, dropped or replaced, or two
+// neighbours swapped. "scael" for "scale" is one.
+int typingMistakes(const QString &typed, const QString &meant)
+{
+    // previous[j] compares the characters of typed before i with the first j characters of meant.
+    QList<int> beforePrevious;
+    QList<int> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QList<int> current {int(i) + 1};
+        for (qsizetype j = 0; j < meant.size(); ++j) {
+            const int replaced = previous[j] + (typed[i] == meant[j] ? 0 : 1);
+            int fewest = std::min({replaced, previous[j + 1] + 1, current[j] + 1});
+            if (i > 0 && j > 0 && typed[i] == meant[j - 1] && typed[i - 1] == meant[j])
+                fewest = std::min(fewest, beforePrevious[j - 1] + 1);
+            current.append(fewest);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The command's long name closest to an unknown one, or an empty text when none is close enough:
+// one mistake is allowed per three characters typed, and two at most. The first of equals wins.
+QString similarLongName(const CommandSyntax &syntax, const QString &typed)
+{
+    QString closest;
+    int fewest = int(qMin<qsizetype>(2, typed.size() / 3)) + 1;
+    const auto compare = [&](const Option &option) {
+        const QString name = QLatin1String(option.longName);
+        if (const int mistakes = typingMistakes(typed, name); mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    };
+    for (const OptionUse &use : syntax.options)
+        compare(*use.option);
+    compare(Help);
+    return closest;
 }
 
 // What the help shows after an option's name: "FILE", or a choice's values, "dark|light".
@@ -269,6 +315,11 @@
         if (!option) {
             QString message
                 = QStringLiteral("unknown option '%1'").arg(printableFileName(argument));
+            // Compared without the dashes and an attached "=VALUE"; "-scale" finds "--scale" too.
+            const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            const QString typed = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+            if (const QString similar = similarLongName(m_syntax, typed); !similar.isEmpty())
+                message += QStringLiteral(", perhaps meant as '--%1'").arg(similar);
             // Only a short-looking argument gets the hint, since such an argument may be a file
             // name that starts with '-'.
             if (!argument.startsWith(QLatin1String("--")))
